In the damaged kernel tests, most entries of the damage table say which field they corrupt through bare byte offsets such as 76, `summary + 16 + 12` or `data + 8 * (3 * 29 + 2)`. A reader has to decode these from comments, one of them a separate legend above the table, and a wrong offset is easy to miss in review. The entries that damage file record fields, the summary record's chain and count, the summary's integers and the array's record length, size and count should name the field they overwrite. The bytes written and the expected messages must stay the same.

Most entries of `damages` overwrite a few bytes of a good kernel, and each states which fragment the stop line must contain. The field being hit is given as arithmetic. The entry "summary chain past the end" writes 99 at byte 76, and "unknown type" writes 5 at `summary + 16 + 12`. To know that 76 is the first summary record, I have to read the comment above the table. To know that 12 selects the type, I have to count through the list of six ints in the comment on `summary`.

The cause is that the layout is written down as prose, while the code repeats only the numbers. The legend and the entries can drift apart without the compiler noticing. The number 8 also carries two meanings in this table: in `put_i32(b, 8, 300)` it is the position of ND, and in `data + 8 * (3 * 29 + 3)` it is the size of a word. The entry "blank format word in both orders" is the densest, because it uses 88, 8 and 12 as positions and a second 8 as a length in one lambda.

I want named `constexpr` offsets beside the existing `summary` and `data`, since the file already uses that idiom for its two base positions. The file record gets `nd_at`, `ni_at`, `first_summary_record_at` and `format_word_at`. Record 2 gets `next_record_at` and `summary_count_at`, and the summary's integers from the centre to the end word get one name each. The trailer gets `record_length_at`, `record_size_at` and `record_count_at`. The `_at` ending marks a byte position, so `put_f64(b, record_size_at, 30.0)` cannot be read as setting a constant called record size.

A packed struct copied over the bytes would also give names, but it would tie the test to alignment and host byte order, which `put_i32` and `put_f64` deliberately avoid. A helper that takes an index would only move the bare number into an argument, so `12` would become `3` and still need a legend. Plain constants keep the table's shape, and each lambda still shows the value it writes.

The positions have to come out the same. For "unknown type", the present expression is 1024 + 24 + 16 + 12, which is byte 1076, and `type_at` is defined by the same sum, so 5 still lands there. For "record size that does not fit", `data + 8 * (3 * 29 + 2)` is 3072 + 712, which is byte 3784, and `record_size_at` has that value too. The stop lines should therefore still contain "type 5 is not supported" and "record size 30".

The existing expectations catch many slips in the new constants, but not all of them. "infinite record length" looks only for "non-finite", which an infinity in a neighbouring word would probably also produce. The two entries for summaries pointing outside the file share the fragment "points past the end", so confusing the begin and end words might go unnoticed. For that reason I keep each definition in the form of the old expression instead of folding it into one literal, so that it can be compared term by term. I see no need for another test, because the same entries already exercise every name.

Some entries keep their present form. "span ends before it starts" writes at `summary` itself, which is where the start time lies, and "cut inside the array" only needs a length beyond `data`. The non-finite coefficient at `data + 8 * 5` and the zero radius at `data + 8` are words of the first record rather than named fields of the layout. Their word arithmetic also matches what the messages talk about, such as "word 390".

The comment above the table has to change with this. Its explanations of 8, 12, 76, 88 and `3*29` would describe numbers that no longer appear in the entries, so the layout facts belong with the constants. The remark that word 390 is 385 + 5 still explains an expected message, so it stays above the table. A short comment on the trailer constants explains where 3 * 29 comes from.

@@ -40,13 +40,30 @@
     for (int i = 0; i < 8; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(std::bit_cast<uint64_t>(v) >> (8 * i));
 }
 
+// Byte offsets of the fields in the file record.
+constexpr std::size_t nd_at = 8;
+constexpr std::size_t ni_at = 12;
+constexpr std::size_t first_summary_record_at = 76;
+constexpr std::size_t format_word_at = 88;
+
 // Record 2 begins with three doubles (next record, previous record, summary count), so its first
 // summary starts 24 bytes in. The summary holds two doubles (start, end) followed by six ints at
 // +16: target, centre, frame, type, begin word, end word.
+constexpr std::size_t next_record_at = 1024;
+constexpr std::size_t summary_count_at = 1024 + 16;
 constexpr std::size_t summary = 1024 + 24;  // first summary of record 2
+constexpr std::size_t centre_at = summary + 16 + 4;
+constexpr std::size_t frame_at = summary + 16 + 8;
+constexpr std::size_t type_at = summary + 16 + 12;
+constexpr std::size_t begin_word_at = summary + 16 + 16;
+constexpr std::size_t end_word_at = summary + 16 + 20;
 // Words are numbered from 1, so word 385 begins at byte (385 - 1) * 8 = 3072, the start of record
 // 4.
 constexpr std::size_t data = 3 * 1024;      // first word of the array
+// The trailer follows the three records of 29 words; these are its second to fourth words.
+constexpr std::size_t record_length_at = data + 8 * (3 * 29 + 1);
+constexpr std::size_t record_size_at = data + 8 * (3 * 29 + 2);
+constexpr std::size_t record_count_at = data + 8 * (3 * 29 + 3);
 
 struct Damage {
     const char* what;
@@ -78,9 +95,7 @@
     }
 }
 
-// File record offsets used here: 8 is ND, 12 is NI, 76 is the first summary record, 88 is the
-// format word. In the array, 3*29 is the first trailer word, and the next three words are the
-// record length, record size and record count. Word 390 is array word 385 + 5.
+// Word 390, named by the non-finite coefficient's message, is array word 385 + 5.
 const Damage damages[] = {
     {"empty", [](auto& b) { b.clear(); }, "too short for a kernel's file record"},
     {"cut inside the file record", [](auto& b) { b.resize(1000); }, "too short"},
@@ -88,24 +103,24 @@
     {"cut inside the array", [](auto& b) { b.resize(data + 200); }, "points past the end of the file"},
     {"wrong identification word", [](auto& b) { std::memcpy(b.data(), "DAF/CK  ", 8); }, "identification word 'DAF/CK'"},
     {"text instead of a kernel", [](auto& b) { std::memcpy(b.data(), "KPL/LSK\n", 8); }, "identification word"},
-    {"unknown binary format", [](auto& b) { std::memcpy(b.data() + 88, "VAX-GFLT", 8); }, "binary format 'VAX-GFLT'"},
-    {"blank format word in both orders", [](auto& b) { std::memset(b.data() + 88, 0, 8); put_i32(b, 8, 0x02000002); put_i32(b, 12, 0x06000006); }, "byte order cannot be told"},
-    {"impossible summary sizes", [](auto& b) { put_i32(b, 8, 300); }, "summary sizes ND 300"},
-    {"not a position kernel's sizes", [](auto& b) { put_i32(b, 8, 1); put_i32(b, 12, 5); }, "not a position kernel's (2 and 6)"},
-    {"summary chain past the end", [](auto& b) { put_i32(b, 76, 99); }, "summary record 99"},
-    {"summary chain loops", [](auto& b) { put_f64(b, 1024, 2.0); }, "loop back to record 2"},
-    {"impossible summary count", [](auto& b) { put_f64(b, 1024 + 16, 40.0); }, "impossible count of summaries"},
-    {"summary pointing past the end", [](auto& b) { put_i32(b, summary + 16 + 20, 99999); }, "points past the end"},
-    {"summary pointing before the start", [](auto& b) { put_i32(b, summary + 16 + 16, 0); }, "points past the end"},
-    {"unknown type", [](auto& b) { put_i32(b, summary + 16 + 12, 5); }, "type 5 is not supported"},
-    {"unknown frame", [](auto& b) { put_i32(b, summary + 16 + 8, 13); }, "frame 13 is not a known inertial frame"},
-    {"target is its own centre", [](auto& b) { put_i32(b, summary + 16 + 4, 501); }, "same body"},
+    {"unknown binary format", [](auto& b) { std::memcpy(b.data() + format_word_at, "VAX-GFLT", 8); }, "binary format 'VAX-GFLT'"},
+    {"blank format word in both orders", [](auto& b) { std::memset(b.data() + format_word_at, 0, 8); put_i32(b, nd_at, 0x02000002); put_i32(b, ni_at, 0x06000006); }, "byte order cannot be told"},
+    {"impossible summary sizes", [](auto& b) { put_i32(b, nd_at, 300); }, "summary sizes ND 300"},
+    {"not a position kernel's sizes", [](auto& b) { put_i32(b, nd_at, 1); put_i32(b, ni_at, 5); }, "not a position kernel's (2 and 6)"},
+    {"summary chain past the end", [](auto& b) { put_i32(b, first_summary_record_at, 99); }, "summary record 99"},
+    {"summary chain loops", [](auto& b) { put_f64(b, next_record_at, 2.0); }, "loop back to record 2"},
+    {"impossible summary count", [](auto& b) { put_f64(b, summary_count_at, 40.0); }, "impossible count of summaries"},
+    {"summary pointing past the end", [](auto& b) { put_i32(b, end_word_at, 99999); }, "points past the end"},
+    {"summary pointing before the start", [](auto& b) { put_i32(b, begin_word_at, 0); }, "points past the end"},
+    {"unknown type", [](auto& b) { put_i32(b, type_at, 5); }, "type 5 is not supported"},
+    {"unknown frame", [](auto& b) { put_i32(b, frame_at, 13); }, "frame 13 is not a known inertial frame"},
+    {"target is its own centre", [](auto& b) { put_i32(b, centre_at, 501); }, "same body"},
     {"span ends before it starts", [](auto& b) { put_f64(b, summary, 1.0e9); }, "impossible time span"},
     {"non-finite coefficient", [](auto& b) { put_f64(b, data + 8 * 5, std::numeric_limits<double>::quiet_NaN()); }, "non-finite value at word 390"},
-    {"infinite record length", [](auto& b) { put_f64(b, data + 8 * (3 * 29 + 1), std::numeric_limits<double>::infinity()); }, "non-finite"},
-    {"record count too large", [](auto& b) { put_f64(b, data + 8 * (3 * 29 + 3), 4.0); }, "record count 4"},
-    {"record size that does not fit", [](auto& b) { put_f64(b, data + 8 * (3 * 29 + 2), 30.0); }, "record size 30"},
-    {"zero record length", [](auto& b) { put_f64(b, data + 8 * (3 * 29 + 1), 0.0); }, "record length is not positive"},
+    {"infinite record length", [](auto& b) { put_f64(b, record_length_at, std::numeric_limits<double>::infinity()); }, "non-finite"},
+    {"record count too large", [](auto& b) { put_f64(b, record_count_at, 4.0); }, "record count 4"},
+    {"record size that does not fit", [](auto& b) { put_f64(b, record_size_at, 30.0); }, "record size 30"},
+    {"zero record length", [](auto& b) { put_f64(b, record_length_at, 0.0); }, "record length is not positive"},
     {"zero radius", [](auto& b) { put_f64(b, data + 8, 0.0); }, "record 1 has a radius"},
 };
 
